The Undo and Redo items name the step but do not say what it does. Every move of the first pot reads "P1 (red)", whether it went a hair or the whole way, and a preset's name does not say where the pots and the switch end up, so the user has to run the item to find out. Resting the pointer on either item in the menu should show what it would change: each circuit value that differs, now and afterwards, and the LED's resulting state if that differs. Use the window's existing words in the current language, and leave the item texts unchanged.

Apart from being enabled or disabled, the two menu items get only a name from the history. `updateItems` sets the Redo item's text to "Redo %1" filled with the step's name, or to the plain "Redo" when there is no step, and the Undo item is treated the same way. The name comes from a fixed text: for a pot it is one of three entries in `PotNames`, such as "P1 (red)". Ten separate moves of that pot therefore give ten steps that all read alike, and nothing in the menu tells a small correction from a full sweep.

The information itself is already there. Each `CircuitStep` holds the state before and the state after, and `undo()` hands `m_before` back to the history. A `State` has the three pot positions, the switch, the LED type and the two display options. What is missing is a way to put the difference between two states into words and a place to show it.

The place I choose is the items' tool tip. Longer item texts would be the obvious alternative, but a preset can change three pots and the switch at once, which does not fit on a menu line. The text is also what existing code and tests probably compare, and the step's name is what the narration uses. A tool tip can have several lines and leaves the text alone.

A `QMenu` does not show its actions' tool tips unless `setToolTipsVisible` is on, so setting the tips alone would have no visible effect. The constructor already holds both actions, so it can look for the menu that contains either of them and turn the property on there. I search the window's `QMenu` children and test `actions()`, which does not rely on how the menu was built beyond its being a descendant of the window. That is probably the case, since the actions themselves are found from the window, but it should be checked once by hand. Other items in that menu are not affected unless they have an explicit tip, because `QMenu` shows only a tip that has been set and not the fallback made from the text.

The direction matters. Undo goes from `m_after` to `m_before`, and Redo from `m_before` to `m_after`. I give `CircuitStep` an `undoTip` and a `redoTip` so that this order sits next to the overrides that put the states back, and `updateItems` only has to ask for the right one. The left value in each tip is then the one in force now, because every change of the circuit is recorded as a step.

Comparing with a fresh `capture()` of the window would be another way to get the left side. I reject it because `capture()` also collects the stage pictures, which a tip has no use for, and because the step already has both sides. The pictures stay out of the tip altogether: the LED type is what the user chose, and its line says so.

Take P1 dragged from 2500 to 7500 while the switch is open. Today the Undo item reads "Undo P1 (red)" and has no tip of its own, so `QAction::toolTip()` merely repeats that text. With the change, the item's text is the same and its tip is "P1 (red): 7500 → 2500". After the undo, the Redo item's tip is "P1 (red): 2500 → 7500". The open switch keeps the LED off in both states, so I expect no LED line in either tip.

Now take a preset that moves all three pots from 0 to 10000 and closes an open switch. The Undo tip has a line for each pot going from 10000 to 0, then a line for "Switch S" with the two state words from `Narrator::switchStateText`, and last the LED's state as the undo will leave it. Values that do not differ get no line, so a display option the preset leaves alone does not appear.

The LED line is there because a pot position says little about the resulting colour. `LedDisplayFor` is a plain function of the switch, the pots and the options, and `ledSpokenText` turns its result into words in the current language, so I can describe a state without applying it. I show only the target, since the window already displays the present LED, and I omit the line when both states give the same words. Those words were written for a screen reader, so it still has to be checked that they read well on a line of their own.

I want no new translatable texts, because each one would need an entry in every language. The pot names are already marked, and "Switch S" is the text the window uses when it records the switch, so marking it again in the same context adds no new message. For the LED type and the number format I use the menu items' own captions through `iconText()`, which drops the mnemonic's ampersand. The brightness option is a check mark and not a choice between two items, so its line pairs the caption with a ticked and an empty box character, which need no translation. The arrow and the boxes are written as `\u` escapes, so the source file's encoding does not matter.

The language can change while steps exist. The window calls `updateItems()` itself, and since the tips are built there from the current captions they follow the language along with the item texts. This depends on the option items having received their new captions first, so the order inside `retranslate` has to be checked.

A pot drag merges into one step, and the tip has to follow it from the first position to the latest. `updateItems` is connected to `indexChanged`, which `QUndoStack` also emits after a merge, so both item texts and tips are refreshed on each value change. Building a tip costs a few string operations and at most two LED calculations, which is small enough for a slider's rate. If the drag returns to its start, the step becomes obsolete and leaves the stack, and the Undo item describes the step below it.

When there is no step, I set an empty tip instead of leaving the last one. `QAction` then falls back to the item's text, and the menu shows nothing for it. Without this, an item that has just become disabled would still describe a step that is no longer available.

A test should move one pot, check that the Undo item's `toolTip()` contains the pot's name with the later position before the earlier one, undo, and check the reversed order on the Redo item. A second case should run a preset and expect lines only for the values that differ. A third should make two moves within one drag and expect the first and last positions. It is also worth pinning that the item texts stay as they are, that the menu has `toolTipsVisible()` set, and that an item without a step has no tip beyond its own text.

@@ -6,12 +6,15 @@
 #include "circuit/narrator.h"
 #include "circuit/picturewidget.h"
 #include "circuit/rgbled.h"
+#include "colour/leddisplay.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <iterator>
@@ -25,7 +28,106 @@
 const char* const PotNames[] = { QT_TRANSLATE_NOOP("TfZarnov", "P1 (red)"),
     QT_TRANSLATE_NOOP("TfZarnov", "P2 (green)"), QT_TRANSLATE_NOOP("TfZarnov", "P3 (blue)") };
 
+// The switch's name, the same text as its click is recorded under.
+const char* const SwitchName = QT_TRANSLATE_NOOP("TfZarnov", "Switch S");
+
 QString stepName(const char* name) { return QCoreApplication::translate("TfZarnov", name); }
+
+// What the Undo or Redo item would do to the circuit, for the item's tip: a line for each value
+// that differs between the state now and the one the item puts back, then the LED as it will be.
+// The words are the window's own, in the language in use.
+class StepTip {
+public:
+    using State = CircuitHistory::State;
+
+    StepTip(const TfZarnov& window, const State& from, const State& to)
+        : m_window(window)
+        , m_from(from)
+        , m_to(to)
+    {
+        addPots();
+        addSwitch();
+        addLedType();
+        addDisplayOptions();
+        addLed();
+    }
+
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    // A named value: what it is now and what it becomes.
+    void addValue(const QString& name, const QString& from, const QString& to)
+    {
+        m_lines << QStringLiteral("%1: %2 \u2192 %3").arg(name, from, to);
+    }
+    // A choice between menu items: the one checked now and the one checked then. The icon text
+    // is the caption without its mnemonic.
+    void addChoice(const QAction* from, const QAction* to)
+    {
+        m_lines << QStringLiteral("%1 \u2192 %2").arg(from->iconText(), to->iconText());
+    }
+
+    void addPots()
+    {
+        for (std::size_t i = 0; i < m_to.pots.size(); ++i) {
+            if (m_from.pots[i] != m_to.pots[i])
+                addValue(stepName(PotNames[i]), QString::number(m_from.pots[i]),
+                    QString::number(m_to.pots[i]));
+        }
+    }
+    void addSwitch()
+    {
+        if (m_from.closed != m_to.closed)
+            addValue(stepName(SwitchName), Narrator::switchStateText(m_from.closed),
+                Narrator::switchStateText(m_to.closed));
+    }
+    void addLedType()
+    {
+        if (m_from.ledType != m_to.ledType)
+            addChoice(ledTypeItem(m_from), ledTypeItem(m_to));
+    }
+    void addDisplayOptions()
+    {
+        if (m_from.decimal != m_to.decimal)
+            addChoice(formatItem(m_from), formatItem(m_to));
+        if (m_from.noBrightness != m_to.noBrightness)
+            addValue(m_window.mOptionsNoBrightness->iconText(), checkBox(m_from.noBrightness),
+                checkBox(m_to.noBrightness));
+    }
+    // The window shows the LED as it is now, so the tip says only what it becomes.
+    void addLed()
+    {
+        const QString led = ledWords(m_to);
+        if (led != ledWords(m_from))
+            m_lines << led;
+    }
+
+    const QAction* ledTypeItem(const State& state) const
+    {
+        return state.ledType == AnodeWord ? m_window.mOptionsLedAnode
+                                          : m_window.mOptionsLedCathode;
+    }
+    const QAction* formatItem(const State& state) const
+    {
+        return state.decimal ? m_window.mOptionsRGBDec : m_window.mOptionsRGBHex;
+    }
+    // A box with or without its tick: the same in every language.
+    static QString checkBox(bool checked)
+    {
+        return checked ? QStringLiteral("\u2611") : QStringLiteral("\u2610");
+    }
+    static QString ledWords(const State& state)
+    {
+        const TDisplayOptions options { state.decimal, state.noBrightness };
+        return ledSpokenText(LedDisplayFor(
+            state.closed, state.pots[0], state.pots[1], state.pots[2], options));
+    }
+
+    const TfZarnov& m_window;
+    const State& m_from;
+    const State& m_to;
+    QStringList m_lines;
+};
 
 // One step: the state before and after it. The command has run when the step is made, so the
 // stack's first redo, which comes with the push, does nothing.
@@ -43,6 +145,15 @@
     }
 
     const char* name() const { return m_name; }
+    // What undoing the step changes, and what doing it again does.
+    QString undoTip(const TfZarnov& window) const
+    {
+        return StepTip(window, m_after, m_before).text();
+    }
+    QString redoTip(const TfZarnov& window) const
+    {
+        return StepTip(window, m_before, m_after).text();
+    }
 
     void undo() override { m_history.restore(m_before, m_name, false); }
     void redo() override
@@ -92,6 +203,13 @@
 {
     setObjectName(QStringLiteral("circuitHistory"));
     Q_ASSERT(m_undoItem && m_redoItem);
+    // A menu keeps its items' tips to itself unless told to show them.
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        const QList<QAction*> items = menu->actions();
+        if (items.contains(m_undoItem) || items.contains(m_redoItem))
+            menu->setToolTipsVisible(true);
+    }
     m_stack->setUndoLimit(Limit);
     connect(m_stack, &QUndoStack::indexChanged, this, &CircuitHistory::updateItems);
     QSlider* const pots[] = { window.tbPot1, window.tbPot2, window.tbPot3 };
@@ -188,6 +306,10 @@
     //: The Redo item with the step it does again: "Redo Common anode".
     m_redoItem->setText(redoStep ? tr("Redo %1").arg(stepName(redoStep->name()))
                                  : QCoreApplication::translate("TfZarnov", "Redo"));
+    // The texts only name the steps, and all moves of one pot share a name: the tips say what
+    // each item would change. Without a step there is no tip.
+    m_undoItem->setToolTip(undoStep ? undoStep->undoTip(m_window) : QString());
+    m_redoItem->setToolTip(redoStep ? redoStep->redoTip(m_window) : QString());
 }
 
 CircuitHistory::State CircuitHistory::capture()
